The buffer tests that check pattern fill, full dedupe, default and refilled random data, and zeroed or scrambled buffers write their files in 4 KiB blocks. A fault in buffer filling that shows up only with smaller or larger blocks would go unnoticed. Please have these four tests also cover a block size below 4 KiB and one above it, with the expected counts and limits fitting each size, and have a failure say which block size it came from. Repeated runs in one directory must not be able to pass on a file left by an earlier run.

The helper `write_file_with` starts its argument list with `--bs=4k` and `--size=256k`, and the four tests in question pass no other block size. The data they examine has therefore always been filled in units of 4096 bytes. `blocks` already takes a `bs` parameter, but these tests leave it at its default of 4096, so the file half supports other sizes without using them.

This matters because buffer contents are likely prepared per block. An error that depends on the length of the buffer, such as filling only the first 4096 bytes or scrambling a fixed number of 512-byte pieces, gives a perfect file at 4 KiB. A larger block would expose that kind of error, and a smaller one would expose code that assumes at least 4096 bytes.

I choose 1024, 4096 and 16384 bytes. The middle value keeps the present coverage, and the other two lie on either side of it. All three divide 256 KiB exactly, so `blocks` has no tail to drop, and the file gives 256, 64 and 16 blocks respectively. All three are also multiples of both 4 and 512, which the pattern check and the scramble limit rely on.

The helper needs no new parameter for this. Its own comment says that the extra options go last so that they override the defaults, with `--size=1m` as the example. A block size can use the same rule, so a small function that turns 16384 into `--bs=16k` is enough. I keep the `k` form because that is how the default is already written, and every size in the list is a whole number of KiB.

Value-parameterized tests would be the other natural way to do this. They would change the names under which the tests run, and someone may filter on those names, so I prefer plain loops inside the existing tests. `SCOPED_TRACE` then adds the block size to any failure in the loop body, including the status check inside `write_file_with`.

Looping makes an existing weakness worse. Every run of the helper in one test writes the file `f` in the same directory, and `f` is not removed between runs. Suppose the 16 KiB pattern run exits with status 0 but writes nothing. The helper would then read the file from the previous size, which has the right length and the right bytes, and the test would pass. The loop over `extra` has this problem already, because its second and third runs could be judged on the random blocks of the first.

I therefore remove `f` in the helper just before kiv starts. A fresh `temp_dir` in each loop would also work, but each test would have to remember it, whereas the helper covers all of its callers at once. `std::remove` fails harmlessly when there is no file yet, as on the first run, so its result can be ignored. It needs `<cstdio>`. One side effect is that later runs create their file instead of overwriting one, but none of these checks is about overwriting.

For the pattern, the expected byte at position `i` stays `want[i % 4]`. With `--bs=1k` the first byte of the second block is at 1024, and 1024 % 4 is 0, so the check expects 0xde there. With `--bs=16k` the second block starts at 16384, which also gives 0xde. The formula holds whether kiv restarts the pattern in each block or continues it. The comment that mentions 4096 has to speak of every block size instead.

For `--dedupe_percentage=100` the answer is one distinct block at each size, while the number of blocks varies. The 1 KiB case has an extra use. If kiv ignored the option and kept repeating one random 4 KiB block, cutting the file into 1 KiB pieces would give four different pieces, and the expected value of 1 would fail. The 16 KiB case cannot detect that, because four copies of the same 4 KiB block still form identical 16 KiB pieces.

The random-data test compares the zero bytes in a block with 2048, which is half of 4096. That constant cannot be reused, because a 1 KiB block consisting entirely of zeros has 1024 zero bytes and would still pass. The limit becomes `bs / 2`, which is 512, 2048 and 8192 for the three sizes. Random data has about one zero byte in 256, so a 16 KiB block should hold around 64 and stays far below its limit.

In the same test the block size has to be combined with each entry of the existing list, so I copy `extra` into `args` and append the option there. The trace should show the complete combination, since the block size alone would not distinguish the `--refill_buffers` run from the `--iodepth=4` run. `testing::PrintToString` formats the vector directly, and gtest is already included.

The scramble limit needs the most care. Today it is `4096u - 8 * 24`, or 3904, because a 4 KiB block has eight 512-byte pieces and 24 bytes may change in each. A 1 KiB block could never reach 3904 zeros, while for a 16 KiB block the figure would be far too lenient. Written as `bs - bs / 512 * 24`, the limit is 976 for 1024 bytes, still 3904 for 4096 and 15616 for 16384.

The first half of the zero-buffer test has a gap of its own. It compares `zeros(data)` with `data.size()`, and for an empty string both are 0. A run that exits successfully and leaves an empty file would satisfy it. With the old file now removed first, a run that writes nothing probably ends in exactly that state, so I assert the 256 KiB length before counting zeros.

The four tests go from 7 runs of kiv to 21, each writing 256 KiB, which should be an acceptable cost. The size assertions remain `ASSERT`, so a file of the wrong length ends the test at that block size and the trace names it. The distinct counts in the random and scramble tests are compared with `v.size()`, which by then is known to equal the expected block count, so the 4 KiB case still requires 64 distinct blocks.

@@ -2,6 +2,7 @@
 // then look at the file's blocks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
   // The extra options go last so that they can override the defaults: a later --size=1m replaces
   // 256k.
   args.insert(args.end(), extra.begin(), extra.end());
+  // A test may run kiv more than once in dir. With the earlier file gone, a run that succeeds but
+  // writes nothing cannot pass on the blocks of the run before it. The first run has no file to
+  // remove, so the result is ignored.
+  std::remove((dir.path() + "/f").c_str());
   run_result r = run_kiv(args, dir.path());
   if (res) *res = r;
   // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a function
@@ -27,7 +32,19 @@
   return r.status ? std::string() : read_file(dir.path() + "/f");
 }
 
-// Cuts data into whole blocks and drops a shorter tail. 256 KiB gives 64 blocks, 1 MiB gives 256.
+// The block sizes that tests loop over: the 4 KiB that write_file_with uses by default, a smaller
+// one and a larger one. 256 KiB holds a whole number of blocks of each size.
+const size_t block_sizes[] = {1024, 4096, 16384};
+
+// The option for blocks of bs bytes, where bs is a whole number of KiB. Given among the extra
+// options of write_file_with, it replaces the default --bs=4k.
+std::string bs_option(size_t bs) { return "--bs=" + std::to_string(bs / 1024) + "k"; }
+
+// How many blocks of bs bytes a 256 KiB file holds: 256, 64 and 16 for the sizes above.
+size_t block_count(size_t bs) { return 256 * 1024 / bs; }
+
+// Cuts data into whole blocks and drops a shorter tail. With the default bs, 256 KiB gives 64
+// blocks and 1 MiB gives 256.
 std::vector<std::string> blocks(const std::string& data, size_t bs = 4096) {
   std::vector<std::string> v;
   for (size_t i = 0; i + bs <= data.size(); i += bs) v.push_back(data.substr(i, bs));
@@ -47,12 +64,16 @@
 
 TEST(Buffers, PatternFillsTheFile) {
   temp_dir dir;
-  std::string data = write_file_with(dir, {"--buffer_pattern=0xdeadbeef"});
-  ASSERT_EQ(data.size(), 256u * 1024);
   const char want[] = {'\xde', '\xad', '\xbe', '\xef'};
-  // The pattern is 4 bytes long and 4096 is a multiple of 4, so i % 4 holds across block borders.
-  // ASSERT stops at the first wrong byte instead of reporting up to 262144 of them.
-  for (size_t i = 0; i < data.size(); i++) ASSERT_EQ(data[i], want[i % 4]) << "byte " << i;
+  for (size_t bs : block_sizes) {
+    SCOPED_TRACE(bs_option(bs));
+    std::string data = write_file_with(dir, {"--buffer_pattern=0xdeadbeef", bs_option(bs)});
+    ASSERT_EQ(data.size(), 256u * 1024);
+    // The pattern is 4 bytes long and every block size is a multiple of 4, so i % 4 holds across
+    // block borders. ASSERT stops at the first wrong byte instead of reporting up to 262144 of
+    // them.
+    for (size_t i = 0; i < data.size(); i++) ASSERT_EQ(data[i], want[i % 4]) << "byte " << i;
+  }
 }
 
 // Nothing in this test creates missing-file, so the quoted pattern has no file to be read from.
@@ -84,9 +105,15 @@
 
 TEST(Buffers, DedupeHundredGivesOneBlock) {
   temp_dir dir;
-  std::vector<std::string> v = blocks(write_file_with(dir, {"--dedupe_percentage=100"}));
-  ASSERT_EQ(v.size(), 64u);
-  EXPECT_EQ(distinct(v), 1u);
+  for (size_t bs : block_sizes) {
+    SCOPED_TRACE(bs_option(bs));
+    std::vector<std::string> v =
+        blocks(write_file_with(dir, {"--dedupe_percentage=100", bs_option(bs)}), bs);
+    ASSERT_EQ(v.size(), block_count(bs));
+    // At 1 KiB this also shows that the block size took effect: a repeated random 4 KiB block would
+    // be cut into four different pieces.
+    EXPECT_EQ(distinct(v), 1u);
+  }
 }
 
 // The number of repeats is random, so the bounds are wide: of 256 blocks about 128 should differ,
@@ -109,25 +136,36 @@
   for (std::vector<std::string> extra :
        {std::vector<std::string>{}, std::vector<std::string>{"--refill_buffers"},
         std::vector<std::string>{"--iodepth=4"}}) {
-    std::vector<std::string> v = blocks(write_file_with(dir, extra));
-    ASSERT_EQ(v.size(), 64u);
-    EXPECT_EQ(distinct(v), 64u);
-    for (const std::string& b : v) EXPECT_LT(zeros(b), 2048u);
+    for (size_t bs : block_sizes) {
+      std::vector<std::string> args = extra;
+      args.push_back(bs_option(bs));
+      SCOPED_TRACE(testing::PrintToString(args));
+      std::vector<std::string> v = blocks(write_file_with(dir, args), bs);
+      ASSERT_EQ(v.size(), block_count(bs));
+      EXPECT_EQ(distinct(v), v.size());
+      // Random data has about one zero byte in 256; half a block only tells it from a zero fill.
+      for (const std::string& b : v) EXPECT_LT(zeros(b), bs / 2);
+    }
   }
 }
 
 TEST(Buffers, ZeroBuffersStayZeroUnlessScrambleIsAsked) {
   temp_dir dir;
-  std::string data = write_file_with(dir, {"--zero_buffers"});
-  EXPECT_EQ(zeros(data), data.size());
-  std::vector<std::string> v =
-      blocks(write_file_with(dir, {"--zero_buffers", "--scramble_buffers=1"}));
-  ASSERT_EQ(v.size(), 64u);
-  // The scramble touches 24 bytes of each 512-byte block and keeps blocks apart.
-  EXPECT_EQ(distinct(v), 64u);
-  // A 4 KiB block holds 8 blocks of 512 bytes, so at most 8 * 24 = 192 bytes may change and at
-  // least 3904 stay zero.
-  for (const std::string& b : v) EXPECT_GE(zeros(b), 4096u - 8 * 24);
+  for (size_t bs : block_sizes) {
+    SCOPED_TRACE(bs_option(bs));
+    std::string data = write_file_with(dir, {"--zero_buffers", bs_option(bs)});
+    // An empty file would pass the count of zeros, so the size is checked first.
+    ASSERT_EQ(data.size(), 256u * 1024);
+    EXPECT_EQ(zeros(data), data.size());
+    std::vector<std::string> v = blocks(
+        write_file_with(dir, {"--zero_buffers", "--scramble_buffers=1", bs_option(bs)}), bs);
+    ASSERT_EQ(v.size(), block_count(bs));
+    // The scramble touches 24 bytes of each 512-byte block and keeps blocks apart.
+    EXPECT_EQ(distinct(v), v.size());
+    // A block of bs bytes holds bs / 512 blocks of 512 bytes, so at most bs / 512 * 24 bytes may
+    // change: 48 in 1 KiB, 192 in 4 KiB and 768 in 16 KiB. The others stay zero.
+    for (const std::string& b : v) EXPECT_GE(zeros(b), bs - bs / 512 * 24);
+  }
 }
 
 TEST(Buffers, WorkingSetRefusals) {
